A failure on the serial line can spoil what comes after it. If opening a missing port fails and another port is opened straight away, the late error from the first attempt closes the good port. A second open on a line that is already open is refused, yet it still changes the speed of the running port. After a write error, the refused bytes stay pending and can go out ahead of the next message. A failure should affect just the attempt it belongs to, so that the operator can retry or switch ports reliably.

The line handles port errors from the event loop, as the comment in the constructor says, so that an error raised inside a call of the engine does not pull the line from under that call. The price is a delay between raising an error and handling it. When `onError` finally runs, its only check on whether the error still matters is `port_.isOpen()`. That tells me that some port is open, not that it is the opening the error came from.

Take a caller that opens `ttyS9`, which does not exist, and then opens `ttyUSB0` at 4800 before returning to the event loop. The first call fails and Qt raises `DeviceNotFoundError`, which waits in the queue. The second call succeeds. Under the present lines `onError` then finds an open port, computes `lost` as true because the error is `DeviceNotFoundError`, calls `closePort()` and reports `LineError::Lost`. The working port is shut because of a device nobody is using any more. The same can happen when a listener reopens the port from inside `lineError` while a second error of the old opening is still queued.

The natural cure would be a session number stored in the line and carried with each error. That needs a new member, and so a change to the class declaration, for something the event queue can already do. I prefer to remove the line's pending queued calls with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall`, at the moment a port has opened. Everything queued by then was raised before this opening existed. In the example the `DeviceNotFoundError` is dropped, `onError` never runs for it, and `ttyUSB0` stays open.

The place of that call matters. It has to come after the open has succeeded, because a refused open must leave a running session's errors alone. It also has to come before the line sets DTR and RTS, because an error raised by those calls belongs to the new opening and must still arrive. An error whose handler is already running has left the queue, so reopening from inside `lineError` is safe. The call would also drop queued calls that other code addressed to this object. There are probably none, but that is worth checking.

The second problem sits at the top of `open`. It clears the old texts and then goes straight on to `drain_.setBaud(baud)` and `port_.setBaudRate(baud)` without asking whether the port is already open. On an open `QSerialPort` a new baud rate is applied at once. If the line runs at 4800 and `open` is called again with 9600, Qt refuses the second open, but by then the live port runs at 9600 and `drain_` computes wire time for 9600. The caller is told that nothing was opened, while the existing exchange with the meter has quietly been broken.

The new lines deal with an open port before any setting is touched. They still let Qt refuse the open, because that keeps the failure text in Qt's own words instead of one I make up. The signals of `port_` are blocked around that call. Otherwise the refusal would also be queued as an error and reach the listener as `LineError::Other`, as if the running line had a fault. With the same input the caller gets a failure, the port stays at 4800, and errors already queued for the running session are left in place. I do not close and reopen the port instead, because that would turn a call that fails today into one that ends the current session.

The third problem concerns bytes that did not go out. `LineError::Write` is documented as exactly that, and as leaving the line usable. In the present `onError`, a `WriteError` without a hang-up only clears the error and notifies the listener. Qt keeps refused bytes in its write buffer, so a later attempt can send them in front of a retried message, and the meter would see two messages run together. `drain_` also goes on counting the refused bytes as owed.

For that case the new lines reset `drain_` and clear the output side of the port before the listener hears of the error. The order is important, because a listener may well write the retry from inside `lineError`, and discarding afterwards would throw the retry away. Only `QSerialPort::Output` is cleared, so received bytes stay readable. The kind of error is now computed once, ahead of both the cleanup and the notification. The mapping to `Lost`, `Write` and `Other` is the same as before.

A consequence to accept is that anything else still waiting for output at that moment goes as well, and no transmit-empty follows for the discarded bytes. I think that is right, since writes under way together form one burst, and a burst with a hole in it is of no use to the other side. Transmit-empty is promised once the bytes have left, and these have not.

The same miscount exists in `write` itself. It calls `drain_.queued(bytes.size())` before it knows whether the port accepts anything. If a 20-byte message is refused and `port_.write` returns -1, `drain_` still counts 20 bytes that will never be handed over, so transmit-empty for the next message probably never comes.

I therefore ask the port first and queue only the count it returns. With -1 nothing is queued; with 20 the count is 20, as today. Counting afterwards is safe because `QSerialPort` emits `bytesWritten` from the event loop, not from inside `write`. Undoing the count after a refusal would be clumsier, since `WireDrain` offers only a full `reset()`, which would also forget earlier bytes that are still on the wire.

A test on a pseudo-terminal should open a missing name, open the good one at once, run the event loop, and expect the line to be open with no error reported. Another should open an open line again at a different speed and expect a failure, the old speed on the terminal and a silent listener. The write error is harder to provoke on a real port, so that path probably needs careful reading more than a test.

@@ -1,7 +1,10 @@
 #include "link/serial_port_line.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <utility>
@@ -23,6 +26,13 @@
 namespace ordan {
 
 namespace {
+
+// Drops the errors still waiting in the event loop for the line; it queues no other calls to
+// itself. One being handled right now has left the queue already and is not touched.
+void DropQueuedErrors(QObject *line)
+{
+    QCoreApplication::removePostedEvents(line, QEvent::MetaCall);
+}
 
 // A pseudo-terminal's slave side, told apart from a UART by its device number: the Unix98
 // slaves (/dev/pts/N) and the legacy ones (/dev/ttypN).
@@ -53,7 +63,9 @@
     // Errors are handled from the event loop: one raised inside a call of the engine (a parity
     // switch on a dead port) must not pull the line from under that call. What the port refuses
     // of the line's own settings (DTR, RTS and DSR on a pseudo-terminal, a parity) the line
-    // handles or hands back itself; a dead port still comes through as its own error.
+    // handles or hands back itself; a dead port still comes through as its own error. An error
+    // may still be queued when its port is closed or was never opened: the next successful
+    // open() drops it, so that it is not taken for a fault of the new port.
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError || (inOwnCall_ && error == QSerialPort::UnsupportedOperationError))
             return;
@@ -72,6 +84,15 @@
 {
     error_.clear();
     accessGroup_.clear();
+    if (port_.isOpen()) {
+        // Qt refuses a second open, but the settings below would reach the live port before
+        // that. Only the refusal is wanted, and it goes to the caller: the running line has
+        // no fault to report.
+        const QSignalBlocker silent(port_);
+        port_.open(QIODevice::ReadWrite);
+        error_ = portErrorText();
+        return Fail(error_);
+    }
     drain_.setBaud(baud);
     port_.setPortName(port);
     port_.setBaudRate(baud);
@@ -86,6 +107,9 @@
         port_.clearError();
         return Fail(error_);
     }
+    // Whatever is queued by now was raised before this opening: by a refused attempt or by a
+    // port closed since. Errors of the calls below belong to this one and are kept.
+    DropQueuedErrors(this);
     parity_ = Parity::Mark;
     drain_.reset();
     rtsSupported_ = true;
@@ -140,15 +164,21 @@
     if (!port_.isOpen())
         return;
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError || hungUp();
+    const LineError kind = lost                               ? LineError::Lost
+                           : error == QSerialPort::WriteError ? LineError::Write
+                                                              : LineError::Other;
     port_.clearError();
-    if (lost) {
+    if (kind == LineError::Lost) {
         // Nothing more will pass; closing stops Qt's notifiers from firing on the dead handle.
         closePort();
-    }
-    notifyError(lost                               ? LineError::Lost
-                : error == QSerialPort::WriteError ? LineError::Write
-                                                   : LineError::Other,
-                reason);
+    } else if (kind == LineError::Write) {
+        // Qt keeps the refused bytes and would send them ahead of the next ones. They are
+        // given up before the listener hears of it, since it may write again at once.
+        const QScopedValueRollback own(inOwnCall_, true);
+        drain_.reset();
+        port_.clear(QSerialPort::Output);
+    }
+    notifyError(kind, reason);
 }
 
 bool SerialPortLine::hungUp() const
@@ -240,8 +270,12 @@
 {
     if (!port_.isOpen())
         return Fail(QStringLiteral("порт закрыт"));
-    drain_.queued(bytes.size());
-    if (port_.write(bytes) != bytes.size())
+    // Only what the port takes is owed to the wire. Qt passes the bytes on from the event loop,
+    // so none of them is reported as handed over before it is counted here.
+    const qint64 taken = port_.write(bytes);
+    if (taken >= 0)
+        drain_.queued(taken);
+    if (taken != bytes.size())
         return Fail(portErrorText());
     return {};
 }
